The contract detail page has no keyboard control of its own: the window installs no shortcuts, so going back, changing the chart tab or looking at another contract means reaching for the mouse. Someone who watches several contracts repeats that constantly. While the detail page is on screen, Escape should return to the list, keys 1 to 6 should pick the six tabs in order, and Page Up and Page Down should open the previous or next contract of the list, keeping the current chart tab. Stepping stops at either end of the list, passes over contracts that can no longer be opened, and a held key acts once.

The constructor connects the `clicked(bool)` signal of six radio buttons to `TabClicked`, and `TabClicked` asks those same six buttons which one is checked, then shows that page. Those lines are driven by button clicks alone, and no Qt shortcut class is included. A focused radio button already reacts to the arrow keys through Qt's own handling, but only once focus is there. Nothing gives the detail page a key that works wherever the focus is.

The costliest gap is moving between contracts. I know of the program that `SwitchStackWidget` is called with a commodity number and a contract number to open the detail page, and that `BackClicked` is the way out of it. A user who wants the contract one row further down therefore probably goes back, finds the row and double-clicks it, then picks the chart period again, because opening a contract starts on the time-sharing tab. Page Up and Page Down can do all of that in one press.

Three groups of keys cover the page: Escape for the back button, 1 to 6 for the tabs, and the two page keys for the neighbours. The digits follow the tab order that the comment above `kTabPeriods` already fixes, so key 1 is the time-sharing tab and key 6 is the day bars. As far as I know the page consists of labels, buttons and charts and has no text field, so plain digits take nothing away from typing.

The keys should go through the widgets that exist. Escape calls `click()` on `ui.pushButton`, and each digit calls `click()` on its radio button. The button group then updates itself and `clicked` runs `TabClicked` exactly as the mouse does. Calling `TabClicked` directly would not be enough, since it reads the checked state and would find the old tab. Setting the checked state alone would not be enough either, because `clicked` is not emitted by `setChecked`.

The alternative is to override `keyPressEvent` in the window. That needs a declaration in the class, and it sees only keys that the focused child leaves alone; a chart view is a scroll area and may well consume the page keys first. A `QShortcut` is matched before the key reaches the focused widget, and it can be created in the constructor without a new member. Its default context is the whole active window, so it does not matter which child holds the focus.

The keys must not act on the list page. A `QShortcut` answers only while its parent widget is visible and enabled, so I give each one `ui.widget_detail` as its parent. When the stack shows the list, the detail page is hidden and all nine shortcuts are silent, with no condition to write or to forget. On the list page Escape and the digits therefore do what they do today.

Stepping starts from the list's own rows, because the order on screen is what the user expects. `RowOf` finds the first row with the numbers of `CurrentContract()`, and the step goes one row down or up from there. Take rows C0/2501, C0/2505 and C0/2509 with C0/2501 open on the 5-minute tab. Under the present lines Page Down opens nothing. Under the new ones `page` is 2, row 0 leads to row 1, `SwitchStackWidget` receives "C0" and "2505", and the button at index 2 is clicked, so the 5-minute chart of the new contract is shown.

At the ends I stop instead of wrapping. With C0/2509 open, Page Down looks at row 3, which is not below the row count of 3, so `NeighbourRow` returns -1 and the page stays as it is. Wrapping would jump from the last contract to the first without a sign, and a trader who reads only the figures could miss that. Page Up on the first row ends the same way.

Rows that repeat the same numbers need care. Two rows may carry the same commodity and contract number with different security types, and a contract is opened by its numbers, so both rows lead to the same record. A plain plus one would then get stuck: the second row opens the same contract, `RowOf` finds the first row again, and the next press repeats the step. `NeighbourRow` therefore accepts only a row that is the first with its numbers. For rows A, X, B, X, C, Page Down from B passes the second X and opens C, and Page Up from C opens B.

A row may also name a contract that the store has dropped since the list was built. `SwitchStackWidget` probably leaves everything untouched in that case, which is still to be checked, and a single attempt would make the key look dead at that row for good. So after each attempt I compare `CurrentContract()` with the row that was asked for and, when they differ, go on to the following row. If no row is left, the contract on screen stays.

Keeping the tab happens after the contract is open. I read the current index of `ui.stackedWidget` before the first attempt, because opening a contract resets it, and click the matching button afterwards. For index 0 there is nothing to restore, so I skip the click and with it a second request for the same bars. For the other tabs there are two requests per step, one for the time-sharing bars and one for the chosen period, the same as when a user opens the contract and picks the tab by hand.

Auto-repeat is the remaining risk. A held Page Down would otherwise run through the list at the keyboard's repeat rate and may send bar requests for every contract it passes. I switch auto-repeat off on every shortcut, so one press is one step. That suits Escape and the digits as well, where a repeat has no use.

The six buttons are spelled out in the constructor and again in `TabClicked`, and the digits and the restored tab would add two more uses of that order. I put the order into `TabsOf`, next to `kTabPeriods`, and take the count from that table. `TabClicked` then looks for the checked button with `std::find_if` in place of the loop up to 6. It still takes the first checked one, returns when there is none, and yields the same page index for the lines that follow.

A test should show the window, open the first of three contracts, pick the 5-minute tab and press Page Down; the second contract should be current with page index 2. It should then pin the stop at both ends, a list with repeated numbers, a row whose contract the store no longer has, each digit, and Escape leading to the list. One more case should press the keys on the list page and find nothing changed. Shortcuts need an active window, so these cases have to wait for activation before they send a key.

@@ -1,11 +1,15 @@
 #include "Corvina.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "CjkFonts.h"
@@ -25,6 +29,13 @@
 const nsquote::EnumKLineType kTabPeriods[] = {nsquote::KLINE_UNKNOWN, nsquote::KLINE_1MIN,
                                               nsquote::KLINE_5MIN,    nsquote::KLINE_15MIN,
                                               nsquote::KLINE_30MIN,   nsquote::KLINE_1DAY};
+constexpr std::size_t kTabCount = std::size(kTabPeriods);
+
+// The tab buttons of the form, in the order of kTabPeriods.
+std::array<QRadioButton*, kTabCount> TabsOf(const Ui::CorvinaClass& ui) {
+  return {{ui.radioButton, ui.radioButton_2, ui.radioButton_3, ui.radioButton_4, ui.radioButton_5,
+           ui.radioButton_6}};
+}
 
 QString Fixed(double value, int decimals) { return QString::fromStdString(FormatFixed(value, decimals)); }
 
@@ -44,11 +55,63 @@
   caption->setMaximumWidth(needed);
 }
 
+// The first list row with these numbers, -1 when there is none.
+int RowOf(const std::vector<CommodityListRow>& rows, const std::string& commodityNo,
+          const std::string& contractNo) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const CommodityListRow& row) {
+    return row.commodity_no == commodityNo && row.contract_no == contractNo;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The nearest row below (`step` 1) or above (`step` -1) `row` that opens a
+// contract of its own, -1 when there is none. A contract is opened by its
+// numbers, so a row that repeats the numbers of an earlier one opens the same
+// contract: it is passed over, or stepping would never get beyond it.
+int NeighbourRow(const std::vector<CommodityListRow>& rows, int row, int step) {
+  for (row += step; row >= 0 && row < static_cast<int>(rows.size()); row += step) {
+    const CommodityListRow& candidate = rows[static_cast<std::size_t>(row)];
+    if (RowOf(rows, candidate.commodity_no, candidate.contract_no) == row) return row;
+  }
+  return -1;
+}
+
 // The frames' default clock, in milliseconds.
 qint64 SteadyMs() {
   return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
+}
+
+// Opens the contract below (`step` 1) or above (`step` -1) the one on screen
+// in the quote list, on the chart tab that is showing now. At the end of the
+// list the contract on screen stays.
+void OpenNeighbour(Corvina* window, int step) {
+  const std::vector<CommodityListRow>& rows = window->ui.commodity_list->Rows();
+  const int page = window->ui.stackedWidget->currentIndex();
+  int row = RowOf(rows, window->CurrentContract().commodity_no, window->CurrentContract().contract_no);
+  if (row < 0) return;
+  while ((row = NeighbourRow(rows, row, step)) >= 0) {
+    const CommodityListRow& next = rows[static_cast<std::size_t>(row)];
+    window->SwitchStackWidget(next.commodity_no, next.contract_no);
+    // A contract that the store no longer holds is not opened: try the row
+    // after it.
+    const StoreContract& opened = window->CurrentContract();
+    if (opened.commodity_no != next.commodity_no || opened.contract_no != next.contract_no) continue;
+    // Opening a contract shows the first tab; return to the one in use.
+    if (page > 0) TabsOf(window->ui)[static_cast<std::size_t>(page)]->click();
+    return;
+  }
+}
+
+// Runs `action` when `key` is pressed while the detail page is on screen: a
+// shortcut is silent while its parent widget is hidden. A held key counts
+// once, so that it does not race through the contracts and their requests.
+template <typename Action>
+void AddDetailKey(Corvina* window, int key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window->ui.widget_detail);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -127,9 +190,20 @@
       SIGNAL(HistoryBarsArrived(std::string, std::vector<nsquote::KlineDataField>, nsquote::EnumKLineType)),
       this,
       SLOT(ApplyHistoryBars(std::string, std::vector<nsquote::KlineDataField>, nsquote::EnumKLineType)));
-  for (QRadioButton* tab : {ui.radioButton, ui.radioButton_2, ui.radioButton_3, ui.radioButton_4,
-                            ui.radioButton_5, ui.radioButton_6}) {
+  const std::array<QRadioButton*, kTabCount> tabs = TabsOf(ui);
+  for (QRadioButton* tab : tabs) {
     connect(tab, SIGNAL(clicked(bool)), this, SLOT(TabClicked(bool)));
+  }
+
+  // The keys of the detail page: Escape goes back to the list, Page Up and
+  // Page Down open the neighbouring contracts, 1 to 6 pick the tabs. The
+  // buttons are clicked, so a key does just what the mouse does.
+  AddDetailKey(this, Qt::Key_Escape, [this] { ui.pushButton->click(); });
+  AddDetailKey(this, Qt::Key_PageUp, [this] { OpenNeighbour(this, -1); });
+  AddDetailKey(this, Qt::Key_PageDown, [this] { OpenNeighbour(this, 1); });
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    QRadioButton* tab = tabs[i];
+    AddDetailKey(this, Qt::Key_1 + static_cast<int>(i), [tab] { tab->click(); });
   }
 
   ui.radioButton->setChecked(true);
@@ -208,16 +282,11 @@
 }
 
 void Corvina::TabClicked(bool /*checked*/) {
-  QRadioButton* tabs[] = {ui.radioButton,   ui.radioButton_2, ui.radioButton_3,
-                          ui.radioButton_4, ui.radioButton_5, ui.radioButton_6};
-  int page = -1;
-  for (int i = 0; i < 6; ++i) {
-    if (tabs[i]->isChecked()) {
-      page = i;
-      break;
-    }
-  }
-  if (page < 0) return;
+  const std::array<QRadioButton*, kTabCount> tabs = TabsOf(ui);
+  const auto current =
+      std::find_if(tabs.begin(), tabs.end(), [](const QRadioButton* tab) { return tab->isChecked(); });
+  if (current == tabs.end()) return;
+  const int page = static_cast<int>(current - tabs.begin());
   ui.stackedWidget->setCurrentIndex(page);
 
   std::string commodityNo;
